When the split bar is narrow, its three all-download buttons slide left over the toggle and the "show all" button, so buttons cover each other and a click can reach the wrong one. The bar should handle narrow widths. When not every button fits, cancel-all should give way first, then continue-all, then pause-all, and "show all" last. The show/hide toggle must stay at any width. Buttons that gave way should come back once there is room again. Wherever all five buttons fit without overlapping, the layout must stay exactly as it is today.

The present `resizeEvent` places two groups without relating them to each other. The toggles start at x 8 and advance by `kToggleWidth + 6`, so with a width of 84 they cover 8 to 92 and 98 to 182. The right group starts at `width() - 3 * (kAllWidth + 4) - 4`, which is `width() - 232`, and its last button ends 8 px before the edge. Nothing compares the 182 with the `width() - 232`, so once the bar is narrower than 414 px the right group starts inside the left one.

A 400 px bar shows the beginning of the problem. The right buttons go to x 168, 244 and 320, and pause-all covers the last 14 px of "show all". At 300 px they go to 68, 144 and 220, so pause-all lies over both the toggle and "show all", and continue-all over "show all" again. The right buttons come later in the constructor's table, so they are probably stacked on top, and a click meant for "show all" would then pause or continue every download. That is worse than a cosmetic fault.

I want to hide what does not fit instead of squeezing it. Shrinking the buttons would scale artwork that is drawn for a fixed size, and any lettering in it would become hard to read. Tightening the gaps keeps all five buttons for only a few more pixels, because the button widths alone add up to 384 px, and it would add a second spacing to maintain.

The order in which buttons give way follows from what each one is for. The toggle has to stay, because the user needs it to bring back a hidden list, so I keep at least one button in the left row even when the bar is narrower than the toggle itself. "Show all" goes last among the others, since it asks the main window for all downloads, where the remaining actions are probably within reach. In the right group I drop from the end: cancel-all first, then continue-all, then pause-all. Cancel-all is also the most destructive of the three, so it is a reasonable one to lose first.

The arithmetic needs the margins and gaps in more than one expression, so they become named constants beside the two widths. `RowWidth` gives the width of a row including its inner gaps, and `FittingCount` lowers a count until that row fits the room available. For three right buttons the row is 224 px, and with the 8 px right margin the start is again `width() - 232`. At 800 px this gives 568, 644 and 720 as before, and the vertical positions keep the same `(h - 16) / 2` and `(h - 22) / 2`.

The thresholds come out of the same constants. The room for the right group is the bar width less the 8 px margin and the 182 px where the left row ends. Three buttons need 224 px, two need 148 and one needs 72, so the group shows three from 414 px, two from 338, one from 262 and none below that. "Show all" needs the bar to reach 182 px. I let the groups touch at exactly 414 px instead of demanding an extra gap, because they do not overlap there today and that layout should not change.

With the new lines the 400 px bar has 210 px of room, so two right buttons remain: pause-all at 244 and continue-all at 320, clear of "show all". At 300 px the room is 110 px, one button remains, and pause-all goes to 220. The survivors stay aligned to the right edge, so the margin after the last visible one is still 8 px.

One trap is the range just below 182 px. If the left boundary followed the toggles actually shown, hiding "show all" would move it back to 92, and a 180 px bar would have exactly 80 px for the right group, enough for pause-all to reappear after having been dropped. I therefore always reserve room for both left buttons when sizing the right group. That keeps the order monotonic: a narrower bar never shows a button that a wider one hides.

Visibility has to be set in both directions on each resize, or a button hidden once would never return. `PlaceRow` moves a button that fits before making it visible, so it does not appear briefly at an old position, and it keeps the present tolerance for an id that `FindWidget` does not find. Hidden buttons remain registered with the dialog, so looking them up by id still works. The one new side effect is that the layout now decides visibility, so a host that hid one of these buttons itself would see it return on the next resize. The hosts I know of create the bar and set the list state, but whether any of them hides a button still has to be checked.

A test should pin the 800 px positions, then both sides of each threshold: 414 and 413, 338 and 337, 262 and 261, 182 and 181. It should read `isHidden()`, so that it does not depend on the parent being shown. It should also cover the 180 px case with only the toggle left, a bar narrower than the toggle, and growing back from a narrow width to 800 with all five buttons in their usual places.

@@ -1,12 +1,15 @@
 /*
  * Builds the bar's five image buttons and lays them out on each resize, toggles on the left and
- * the three all-download buttons on the right. WindowProc turns button clicks into posted
+ * the three all-download buttons on the right; on a bar too narrow for all five, those that do
+ * not fit are hidden until it grows again. WindowProc turns button clicks into posted
  * messages: the toggle flips list_shown_ and its image before telling the page, and the other
  * buttons go to the main window. Messages other than button clicks go to the base dialog.
  */
 #include "app/downloads/split_dlg.h"
 
 #include <QResizeEvent>
+#include <algorithm>
+#include <initializer_list>
 
 #include "vexo/ui/dialog/window_messages.h"
 #include "vexo/ui/render/image.h"
@@ -22,6 +25,38 @@
 // values.
 constexpr int kToggleWidth = 84;
 constexpr int kAllWidth = 72;
+// Space before the first toggle and after the last right button, and between the buttons of each
+// group.
+constexpr int kLeftMargin = 8;
+constexpr int kRightMargin = 8;
+constexpr int kToggleGap = 6;
+constexpr int kAllGap = 4;
+
+// Width of `count` buttons side by side with `gap` between neighbours.
+constexpr int RowWidth(int count, int width, int gap) {
+  return count > 0 ? count * width + (count - 1) * gap : 0;
+}
+
+// How many of `count` such buttons fit into `room` pixels.
+int FittingCount(int room, int count, int width, int gap) {
+  while (count > 0 && RowWidth(count, width, gap) > room) --count;
+  return count;
+}
+
+// Shows the first `fitting` buttons of `ids` in a row from (x, y), `step` apart, and hides the
+// rest.
+void PlaceRow(const VEXO_Dialog& bar, std::initializer_list<unsigned> ids, int fitting, int x, int y,
+              int step) {
+  int index = 0;
+  for (unsigned id : ids) {
+    const bool fits = index++ < fitting;
+    if (QWidget* button = bar.FindWidget(id)) {
+      if (fits) button->move(x, y);
+      button->setVisible(fits);
+    }
+    x += step;
+  }
+}
 
 }  // namespace
 
@@ -30,8 +65,8 @@
   setObjectName(QStringLiteral("CSplitdlg"));
   if (VEXO_Image* background = Image("/img/SplitBg.png"))
     SetImage(background, 8, background->GetWidth() - 8, 2, background->GetHeight() - 2);
-  // All buttons start at the origin until resizeEvent moves them. The toggle starts with the
-  // "hide" image because list_shown_ starts true.
+  // All buttons start at the origin until resizeEvent moves those that fit and hides the others.
+  // The toggle starts with the "hide" image because list_shown_ starts true.
   VEXO_AddImageButtons(this, {{kToggleId, "/img/HideDownload.png", QRect(0, 0, kToggleWidth, 16)},
                               {kShowAllId, "/img/ShowAllDownload.png", QRect(0, 0, kToggleWidth, 16)},
                               {kPauseAllId, "/img/BtPauseAll.png", QRect(0, 0, kAllWidth, 22)},
@@ -53,16 +88,19 @@
   const int h = height();
   // Example with a 24 px bar 800 px wide: the toggles go to y 4 at x 8 and 98, and the right
   // buttons to y 1 at x 568, 644 and 720, which leaves 8 px after the last one.
-  int x = 8;
-  for (unsigned id : {kToggleId, kShowAllId}) {
-    if (QWidget* button = FindWidget(id)) button->move(x, (h - 16) / 2);
-    x += kToggleWidth + 6;
-  }
-  x = width() - 3 * (kAllWidth + 4) - 4;
-  for (unsigned id : {kPauseAllId, kContinueAllId, kCancelAllId}) {
-    if (QWidget* button = FindWidget(id)) button->move(x, (h - 22) / 2);
-    x += kAllWidth + 4;
-  }
+  // Below 414 px cancel, continue and pause give way in that order, and below 182 px "show all"
+  // too. The toggle always stays: the user needs it to bring a hidden list back.
+  const int toggles =
+      std::max(1, FittingCount(width() - kLeftMargin, 2, kToggleWidth, kToggleGap));
+  PlaceRow(*this, {kToggleId, kShowAllId}, toggles, kLeftMargin, (h - 16) / 2,
+           kToggleWidth + kToggleGap);
+  // Room is kept for both toggles even when one is hidden, so that no right button comes back on
+  // a narrower bar.
+  const int right_end = width() - kRightMargin;
+  const int left_end = kLeftMargin + RowWidth(2, kToggleWidth, kToggleGap);
+  const int alls = FittingCount(right_end - left_end, 3, kAllWidth, kAllGap);
+  PlaceRow(*this, {kPauseAllId, kContinueAllId, kCancelAllId}, alls,
+           right_end - RowWidth(alls, kAllWidth, kAllGap), (h - 22) / 2, kAllWidth + kAllGap);
 }
 
 ds::LResult CSplitdlg::WindowProc(unsigned message, ds::WParam wparam, ds::LParam lparam) {
